The multi-threaded market model test gives all eight of its stocks identical bars, both at the start and through the live updates. If a reader were handed another stock's records, the dates and counts would still agree and the test would pass. Please let each stock there carry prices of its own, and have the readers recognise the latest bars by their full content and not only by date. After the run, check the whole list of each of these stocks as well. A simple single-threaded case with two stocks sharing the same days should pin the same separation.

The concurrent test exists to show that lookups and positions hold while a writer thread adds bars. Its eight SZ stocks are all filled by the same `dailyRecords` call with the same five days, and that helper always starts its prices at 10. The writer then hands each stock the same `KRecord(day, 1, 2, 0.5, 1, 1, 1)` in each round. At any position, the bars of two stocks are therefore equal once both have received them.

That makes one kind of mistake invisible. Suppose a reader working on stock 000002 receives the records of stock 000003. The final position check compares only `at[0].datetime` with `k.front().datetime`, and both stocks have the same dates. The closing loop compares only `getCount()` with 305, which also holds for either stock. The data are wrong, yet no fault is counted.

Concrete numbers show it. In the present test, position 0 of both stocks is the 2 Jan bar with open 10, and position 5 is the 9 Jan bar with open 1. There is nothing in the values that tells the two stocks apart. If stock n starts at 1000*(n+1) and its open rises by 1 per position, position 0 of stock 000002 has open 3000 and position 0 of stock 000003 has open 4000. A swapped list then differs from what is expected in its very first bar.

The simplest way to get there is to let `dailyRecords` take the first open as an optional argument with default 10. Calls that pass only the days still produce opens of 10, 11, 12 and so on, so the fixture's stock keeps its values. The alternative is to build the concurrent test's lists by hand inside its loop, but that would repeat the bar formula, and the readers need the same formula again to know what to expect.

For that reason I also move the formula for one bar into a small function, `dailyBar`, which takes the day and the open. High, low, close, amount and volume follow from the open exactly as they do now. The writer can use it for live bars, and a reader can rebuild the expected bar and compare whole records with `==`. A bar with the right open but a wrong close or volume then counts as a fault too, which a comparison of opens alone would miss.

The expected open depends on the stock's number and on the position in its full list, so I put that rule in one lambda, `openAt`, next to the stocks. The setup uses it for position 0, and the writer uses it for position 5 + i in round i. A list ends at 305 bars, so the opens of stock 0 run from 1000 to 1304, while stock 1 starts at 2000. The step of 1000 therefore keeps the stocks apart with plenty of room.

Tying the open to the position gives a second benefit. The K data of `KQuery(-5)` report a `startPos()`, and today the test confirms it by reading one bar back from the live list and comparing dates. With the new values each of the five bars can be checked directly against its position. After ten rounds a list holds 15 bars, so K data taken then start at position 10, and for stock 000002 the opens must be 3010 to 3014. If the start position came from a different moment than the records, the opens would be off by the number of bars in between.

I place the new check after the branch that skips the position check when the lookup or sizes are already wrong, so a single bad lookup does not also trigger a series of content faults. The existing re-read of the bar at `k.startPos()` stays, but it now compares the whole record instead of only the date. This is safe because the writer only appends: each round uses a later day, so a bar that has been added is not merged with a later one. All the values are whole numbers or halves, which doubles hold exactly, so equality needs no tolerance.

Each reader needs the number of its stock as well as the stock itself, so I name the index before taking the reference. The two readers per stock stay as they are. `openAt` captures nothing and only computes, so sixteen threads and the writer can call it together without any synchronisation.

The readers only see windows of the list, so the end of the test should look at all of it. After the threads have joined, I read each stock's full list, assert that it has 305 records before indexing it, and compare each bar with the one its position calls for. The existing comparison of `getCount()` with 305 remains. I also check that the fixture's own stock still has five bars, since the writer is never given that stock.

A failure under sixteen threads is hard to read, so the same property deserves a plain case as well. A second stock with the same five days but a first open of 100 has open 101 at position 1, where the fixture's stock has 11. The case first confirms that the two date lists are equal, so that only the prices can tell the stocks apart. It then sends one live bar for 9 Jan to the second stock. That stock must have six bars ending in the new one, while the fixture's stock keeps five, still ends with the 8 Jan bar at open 14 and still has a null last update time.

All of this rests on behaviour that the model's interface already promises: copies of a stock share their data, a later live bar is appended, and the last update time is null before any update. So I expect the sharper checks to hold with the program as it stands. The comment above `dailyRecords` has to change, because the start at 10 becomes a default, and so do the comments that speak of "the same five bars" and of a comparison by datetime.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// Builds one bar per given day, in the given order. The open starts at 10 and rises by 1 per bar,
-// with high open+1, low open-1, close open+0.5, amount 1000 and volume 100. For the fixture's five
-// days the opens are 10, 11, 12, 13 and 14, so the 8 Jan bar is open 14, high 15, low 13, close
-// 14.5.
-KRecordList dailyRecords(std::initializer_list<uint64_t> days) {
+// Builds one bar whose other values follow from its open: high open+1, low open-1, close open+0.5,
+// amount 1000 and volume 100.
+KRecord dailyBar(const Datetime& day, double open) {
+    return KRecord(day, open, open + 1, open - 1, open + 0.5, 1000, 100);
+}
+
+// Builds one dailyBar per given day, in the given order. The open starts at firstOpen and rises by
+// 1 per bar. For the fixture's five days and the default firstOpen the opens are 10, 11, 12, 13 and
+// 14, so the 8 Jan bar is open 14, high 15, low 13, close 14.5.
+KRecordList dailyRecords(std::initializer_list<uint64_t> days, double firstOpen = 10) {
     KRecordList records;
-    double price = 10;
+    double open = firstOpen;
     for (uint64_t day : days) {
-        records.emplace_back(Datetime(day), price, price + 1, price - 1, price + 0.5, 1000, 100);
-        price += 1;
+        records.push_back(dailyBar(Datetime(day), open));
+        open += 1;
     }
     return records;
 }
@@ -296,6 +301,24 @@
     EXPECT_EQ(made, tail);
 }
 
+// Two stocks with bars on the same five days differ only in their prices: position 1 has open 101 in
+// the second stock and 11 in the fixture's. A live bar for one stock leaves the other as it was.
+TEST_F(MarketModelTest, StocksKeepTheirOwnRecords) {
+    Stock other = StockManager::instance().addStock(standin::makeStockInfo("SZ", "000001", "other"));
+    other.setKRecordList(KQuery::DAY, dailyRecords({20240102, 20240103, 20240104, 20240105, 20240108}, 100));
+    EXPECT_EQ(other.getDatetimeList(KQuery()), stock.getDatetimeList(KQuery()));
+    EXPECT_EQ(getStock("SZ000001").getKRecordList(KQuery(1, 2)).front().open, 101);
+    EXPECT_EQ(getStock("SH600000").getKRecordList(KQuery(1, 2)).front().open, 11);
+
+    const KRecord next = dailyBar(Datetime(20240109), 105);
+    other.realtimeUpdate(next);
+    EXPECT_EQ(other.getCount(), 6u);
+    EXPECT_EQ(other.getKData(KQuery()).back(), next);
+    EXPECT_EQ(stock.getCount(), 5u);
+    EXPECT_EQ(stock.getKData(KQuery()).back(), dailyBar(Datetime(20240108), 14));
+    EXPECT_TRUE(stock.getLastUpdateTime(KQuery::DAY).isNull());
+}
+
 // Converting K data to another K type keeps their date span in the new type, widened to whole
 // periods of a coarser type.
 TEST_F(MarketModelTest, KDataOfAnotherKTypeCoversTheSpan) {
@@ -443,11 +466,14 @@
 TEST_F(MarketModelTest, ConcurrentReadsWhileRealtimeUpdatesArrive) {
     auto& sm = StockManager::instance();
     std::vector<Stock> stocks;
-    // Eight SZ stocks with the same five bars. Together with the fixture's stock the manager holds
-    // nine, which the readers check.
-    for (int i = 0; i < 8; ++i) {
+    // The open at a position of stock n's list. Lists stay far shorter than 1000 bars, so no two
+    // stocks share an open and a bar of the wrong stock or position shows.
+    auto openAt = [](size_t n, size_t pos) { return static_cast<double>(1000 * (n + 1) + pos); };
+    // Eight SZ stocks with bars on the same five days, each with its own prices. Together with the
+    // fixture's stock the manager holds nine, which the readers check.
+    for (size_t i = 0; i < 8; ++i) {
         Stock s = sm.addStock(standin::makeStockInfo("SZ", fmt::format("{:06d}", i), "s"));
-        s.setKRecordList(KQuery::DAY, dailyRecords({20240102, 20240103, 20240104, 20240105, 20240108}));
+        s.setKRecordList(KQuery::DAY, dailyRecords({20240102, 20240103, 20240104, 20240105, 20240108}, openAt(i, 0)));
         stocks.push_back(s);
     }
     // A block over the eight stocks, whose size the readers also check while the writer runs.
@@ -458,12 +484,12 @@
     std::atomic<int> faults{0};
     // Appends one bar to each stock per day from 9 Jan, for 300 rounds. TimeDelta(1) advances one
     // day, so each bar is later than the last and is appended, never merged, ending at 5+300 = 305
-    // bars.
+    // bars. Round i fills position 5+i, and the bar's open says so.
     std::thread writer([&] {
         Datetime day(20240109);
         for (int i = 0; i < kUpdates; ++i) {
-            for (auto& s : stocks) {
-                s.realtimeUpdate(KRecord(day, 1, 2, 0.5, 1, 1, 1));
+            for (size_t n = 0; n < stocks.size(); ++n) {
+                stocks[n].realtimeUpdate(dailyBar(day, openAt(n, 5 + static_cast<size_t>(i))));
             }
             day = day + TimeDelta(1);
         }
@@ -475,7 +501,8 @@
         // every inconsistency in faults.
         readers.emplace_back([&, t] {
             while (!done) {
-                const Stock& s = stocks[static_cast<size_t>(t) % stocks.size()];
+                const size_t n = static_cast<size_t>(t) % stocks.size();
+                const Stock& s = stocks[n];
                 Stock found = getStock(s.market_code());
                 KData k = found.getKData(KQuery(-5));
                 KRecordList all = found.getKRecordList(KQuery(-50));
@@ -491,12 +518,18 @@
                     // The position check is skipped when the lookup or sizes are already wrong.
                     continue;
                 }
+                // Each bar of k is the whole bar written for this stock at that position.
+                for (size_t i = 0; i < k.size(); ++i) {
+                    if (!(k[i] == dailyBar(k[i].datetime, openAt(n, k.startPos() + i)))) {
+                        ++faults;
+                    }
+                }
                 // Records and start position come from one range: positions never move.
                 KRecordList at = found.getKRecordList(KQuery(static_cast<int64_t>(k.startPos()),
                                                              static_cast<int64_t>(k.startPos()) + 1));
-                // Compares, by datetime, the live list's single bar at k.startPos() with k's first
-                // bar.
-                if (at.size() != 1 || at[0].datetime != k.front().datetime) {
+                // Compares the live list's single bar at k.startPos() with k's first bar, all
+                // fields included: the writer only appends, so a bar never changes.
+                if (at.size() != 1 || !(at[0] == k.front())) {
                     ++faults;
                 }
             }
@@ -508,7 +541,17 @@
     }
     // No reader counted a fault, and every stock ends with its 5 bars plus 300 appends.
     EXPECT_EQ(faults.load(), 0);
-    for (auto& s : stocks) {
-        EXPECT_EQ(s.getCount(), static_cast<size_t>(5 + kUpdates));
-    }
-}
+    const size_t finalCount = static_cast<size_t>(5 + kUpdates);
+    for (size_t n = 0; n < stocks.size(); ++n) {
+        SCOPED_TRACE(stocks[n].market_code());
+        EXPECT_EQ(stocks[n].getCount(), finalCount);
+        // The whole list holds this stock's own bars, each at its position.
+        KRecordList all = stocks[n].getKRecordList(KQuery());
+        ASSERT_EQ(all.size(), finalCount);
+        for (size_t pos = 0; pos < all.size(); ++pos) {
+            EXPECT_EQ(all[pos], dailyBar(all[pos].datetime, openAt(n, pos)));
+        }
+    }
+    // The writer never touched the fixture's stock.
+    EXPECT_EQ(stock.getCount(), 5u);
+}
